Editing the text in the notes search field starts a new search, but the notes list stays scrolled where the previous results left it, so the first new hits can be out of sight. Editing the query should bring the list back to its top.

The `edited` handler in `NoteSearch::init` does one thing: it passes the whole query to `note_search`. It does not touch the page's list, so the scroll offset chosen while reading one set of hits carries over to the next. The offset is `list.viewport_y` on the page, which is 0 at the top and negative further down. The user has asked a new question, and the place they reached in the old answer has no meaning for it.

The tests place the card at index 499 at 499 * 76, so the cards probably stand 76 apart. With `viewport_y` at -7600, the card at index 100 is at the top of the view. If the user now types another letter and the search again returns several hundred notes, the present handler leaves the offset at -7600 and the first hundred hits stay hidden above. With the new handler the offset becomes 0 before the search is raised, so the view starts at index 0. If the list is already at 0, its position does not change.

I put the reset in the `edited` handler instead of tying it to changes of `notes`. The notes could also change without a new query, and a refresh of that kind should not pull the list away from someone reading it. Resetting before calling `note_search` also means that, if the search replaces the notes at once, the new rows are already laid out around the top. If the results come later, the old hits are shown from their top until then. Clearing the field is an edit too, so it also returns to the top.

`owner_as<NotesPage>()` can return null, and the bindings beside this handler already allow for that, so in that case the handler still searches and skips the scroll. The opening comment says that edits only forward to `app_state()` callables, which stops being true and needs correcting. A test should set `viewport_y` to a negative value, raise `edited` with a query, and expect the offset to be 0 and `note_search` to be called once with the whole text.

@@ -5,8 +5,8 @@
  * cells against `page_height`, and the folder row across against `column_width()`. VaultBar,
  * NoteCount, NoteSearch and NoteRow read their spans back through `owner_as<NotesPage>()` and fall
  * back to zero when that returns null. Every card shares one vertical constraint, and the list's
- * width folds the per-note widths that `measuring` has gathered so far. Clicks and edits only
- * forward to `app_state()` callables.
+ * width folds the per-note widths that `measuring` has gathered so far. Clicks only forward to
+ * `app_state()` callables; an edit of the search also scrolls the list back to its top.
  */
 #include "ui/pages/notes_settings/notes_page.h"
 
@@ -253,8 +253,15 @@
     init_widget<&NoteSearch::field>();
     // The query comes first: a new field shows the query the window holds instead of wiping it.
     link_two_way(app_state().note_query, field.text);
-    // Every edit is one search with the whole text; Enter raises nothing.
-    field.edited.set_handler([this](const std::string& query) { app_state().note_search.call(query); });
+    // Every edit is one search with the whole text; Enter raises nothing. A scroll position chosen
+    // among the last query's hits means nothing for the next ones, so the list goes back to its top
+    // before the search is raised: new hits are read from the first. Without a page there is no
+    // list to scroll, and the edit only searches.
+    field.edited.set_handler([this](const std::string& query) {
+        auto* page = owner_as<NotesPage>();
+        if (page != nullptr) page->list.viewport_y.set(0);
+        app_state().note_search.call(query);
+    });
     // The height, width and y all follow the page's solved search span, and x is pinned to the
     // column inset.
     bind_owned(field.height, *this, *this, [](NoteSearch& s) {
